In the tree-building test, the case "children keep list order" states an expected shape that is wrong and never compared, so it misleads readers. Every case that builds should state its true shape and be checked against it, including two roots where a child precedes its root.

The table row "children keep list order" gives "2 1(2,3)" as its shape, which writes segment 2 both as a root and as a child of 1. In the row's data, c1 names r as its parent, so segment 2 is not a root. The wrong text goes unnoticed because the loop compares t.name with that one case name and skips the shape comparison for it. Three checks on c.segment(1) run instead, and they never read t.shape.

The comment says that the shape walks the roots in list order, so a child listed before its root should appear only inside that root's brackets. For the rows c1, r, c2 the right text is "1(2,3)". Today the expectation reads "2 1(2,3)" and nothing compares it. With the corrected text, the same comparison as for the other cases applies and the branch on the name has no purpose. Correcting the text is better than keeping the branch with a comment, because the table then means the same thing in each row that builds.

The string "1(2,3)" covers what the three separate checks cover: two children, number 2 first and number 3 second. It also avoids a weakness in them, since EXPECT_EQ on children.size() does not stop the test before children[0] and children[1] are read. A failure now prints both whole shapes, which is easier to read than a single differing number.

One root does not show how list order and tree order differ, so I also want a case with two roots. The list is c below a, root b, d below b, root a, e below a, with numbers 3, 2, 4, 1, 5. The tree links children in list order, so the shape is "2(4) 1(3,5)": b comes first because it is listed first, and a keeps 3 before 5 although 3 precedes a itself. The roles follow the list and give "12121", a start segment for each child and an end segment for each root. The comment above the checks should state this difference between the two strings.

@@ -71,7 +71,10 @@
        {{"a", "", "1", "0"}, {"b", "a", "2", "0"}, {"c", "b", "3", "0"}, {"d", "", "4", "0"}, {"e", "", "5", "1"}},
        true, "1(2(3)) 4 5", "20126"},
       {"children keep list order", {{"c1", "r", "2", "0"}, {"r", "", "1", "0"}, {"c2", "r", "3", "1"}}, true,
-       "2 1(2,3)", "125"},
+       "1(2,3)", "125"},
+      {"two roots, the second listed after its first child",
+       {{"c", "a", "3", "0"}, {"b", "", "2", "0"}, {"d", "b", "4", "0"}, {"a", "", "1", "0"}, {"e", "a", "5", "0"}},
+       true, "2(4) 1(3,5)", "12121"},
       {"unknown parent", {{"a", "", "1", "0"}, {"b", "x", "2", "0"}}, false, "", ""},
       {"segment its own parent", {{"a", "a", "1", "0"}}, false, "", ""},
       {"two segments parents of each other", {{"r", "", "0", "0"}, {"a", "b", "1", "0"}, {"b", "a", "2", "0"}}, false,
@@ -86,14 +89,10 @@
     for (const auto& r : t.rows) add(c, r[0], r[1], r[2], std::string(r[3]) == "1" ? 1 : 0);
     ASSERT_EQ(c.build_tree(), t.builds);
     if (t.builds) {
-      // list order, not tree order: the shape walks roots in list order
+      // the roles stand in list order; the shape walks the roots in list order, and a child
+      // listed before its root is written only inside that root's brackets
       EXPECT_EQ(roles(c), t.roles);
-      if (std::string(t.name) != "children keep list order") EXPECT_EQ(shape(c), t.shape);
-      else {
-        EXPECT_EQ(c.segment(1)->children.size(), 2u);
-        EXPECT_EQ(c.segment(1)->children[0]->number, "2");
-        EXPECT_EQ(c.segment(1)->children[1]->number, "3");
-      }
+      EXPECT_EQ(shape(c), t.shape);
     } else if (std::string(t.name) != "unknown parent") {
       // a refused cycle leaves no link a walk up or down could loop on
       for (int32_t i = 0; i < c.count(); ++i) {
